A case file can test only one row with one check. Pinning down several rows of the same grid means copying the grid into several files, which then drift apart. Let a case carry a "checks" list instead, each entry with its own "check", "tested" and "expect", run over the same rows; a failure should say which entry differs. An empty list, or one next to the case's own "check", "tested" or "expect", is unreadable.

Late-payroll cases also cannot expect "cleanup", although that screen's TIME IN check returns it. Accept that verdict in any case. Existing case files must keep their results.

Today a case is one grid, one tested row and one check. RunCase reads "check" and "tested" from the case object, calls one function, and compares one verdict. The interesting grids are the ones where several rows matter, for example a night shift, the row after it and a filing that touches both. Covering these three rows takes three files with the same rows in them, and a correction to the grid has to be repeated in each file.

There is a second gap in the same lines. RunCase builds the wanted text itself and accepts only "conflict", "pass", "invalid" and "order"; anything else becomes an unknown verdict. RunOvertimeCase calls WantText instead, and the file comment documents "cleanup" for the overtime screen, so WantText evidently knows that verdict. CheckLateTimeIn is declared to return CleanUp for a row without a valid DATE, yet a late-payroll case has no way to expect it.

Both problems have the same cause, which is that running a check is written out twice. RunOvertimeCase and the second half of RunCase each validate "tested", pick the function, work out the wanted verdict and compare. They differ in the functions called, the rules, the grid names and, by accident, the accepted verdicts. If I added a loop over several checks to this structure, I would need it in both copies.

So I separate what belongs to the whole case from what belongs to one check. The rows, the rules, the two check functions and the names of the two grids are the same for every check of a case, and I put them into a small struct, TestedGrid. ReadGrid fills it from the case. RunCheck takes an object with "check", "tested" and "expect" plus that grid, and returns the difference.

This fits because all the check functions have the same signature: the tested rows, the companion rows, the tested index and the rules. RunCase already holds CheckTimeIn and CheckLateTimeIn in a CheckFn pointer, and the overtime checks are called with the same argument types. For the overtime screen, ReadGrid puts the overtime rows in rows and the schedules in companion, which is the order in which CheckOvertimeRowConflicts and CheckOvertimeAgainstSchedule get them today.

The grid names need care. VerdictText currently maps withCompanion to "overtime" and everything else to "schedule", and RunOvertimeCase then overwrites the text for a conflict with the names swapped. With name and companionName in the grid, VerdictText writes the right word at once and the overwriting goes away. The message about a bad "tested" uses the same name, so it still reads "names no overtime row" on the overtime screen and "names no schedule row" elsewhere.

I considered allowing an array of complete cases per file instead. That would put several cases in one file but would still repeat the rows in each of them, so it does not solve the duplication. It would also not fit the runner, which expects one name and one first difference per path. A list of checks inside one case keeps one path, one name and one result.

A case without "checks" goes straight to RunCheck with the case object itself, so the existing format is simply the form with one check, and its messages carry no extra prefix. The order of validation also stays as it is: "tested" first, then "check", then the verdict. The overtime screen still ignores "rules", because ReadGrid returns for that screen before it looks at the rule name.

For a list, I number the entries from 1 in list order and put that number in front of the message. I return the first difference, since the runner's contract asks for the first one. However, I do not stop there: later entries still run, so that a malformed third entry is reported as unreadable even when the second entry already differs. A malformed case is a mistake in the test itself, and it should not wait behind another failure.

Two forms of the list have to be refused. An empty list, or a value that is not a list, would otherwise run nothing and pass, which is the worst outcome for a test. A list beside the case's own "check", "tested" or "expect" would leave it unclear whether those fields still count, and ignoring them quietly would hide a check that the author believes is running. An entry that is not an object needs no extra code: its "tested" reads as 0, so RunCheck rejects it and the message carries its number.

Take a late-payroll case with "check": "timein" whose second row has no valid DATE, expecting "cleanup" with "row": 2. Under the present lines the check runs, then the verdict comparison falls through to the unknown verdict "cleanup", and the case fails whatever the check returned. Under the new lines the wanted text comes from WantText, and if the check returns CleanUp for row 2, both texts are "cleanup at row 2" and the case holds.

Now take a schedule case with "checks" holding two entries, where the first one holds and the second expects "pass" while the check reports a conflict with row 1 of the own grid. Today the case object has no "tested" of its own, so it reads as 0 and the result is the error that "tested" names no schedule row. With the change the result is "check 2: expected pass, got conflict with schedule row 1".

One message changes for cases that already fail. A dated-schedule case that expects "cleanup" is unreadable today because of the unknown verdict. It becomes an ordinary comparison and would read, for instance, "expected cleanup at row 1, got pass". It still fails as long as the check does not return that verdict, so no result flips, and a separate list of verdicts per screen would only bring back the split that caused the gap.

The case files worth adding next are a list over one schedule grid that mixes "timein" and "timeout" on different rows, a list on the overtime screen so that "with" is read with the swapped grid names, and a late-payroll clean-up. The first of these also exercises a promise of EntryChecks.h, that nothing is carried over from an earlier call, because several calls then run in one process on the same rows. The file comment has to describe the list and the late-payroll verdict, since it is the format's description for anyone writing a case.

@@ -15,6 +15,11 @@
 // "with" and "row" only for a conflict. An empty or missing "schedule" stands for the grid's one
 // blank row (a grid always shows one), which "tested": 1 names.
 //
+// A case may hold "checks": [{"check": ..., "tested": k, "expect": {...}}, ...] in place of its
+// own "check", "tested" and "expect". The entries run in list order over the same rows, with the
+// case's rules and screen; the first difference is printed with the entry's 1-based number
+// ("check 2: expected ..."). The list may not be empty.
+//
 // A case with "screen": "overtime" runs the overtime grid's own checks with the overtime rules:
 // "tested" is the overtime-grid row under test, "overtime" the overtime grid, "schedule" the
 // employee's schedules; "with" names the grid of the row it gives. Its verdict may also be
@@ -22,6 +27,7 @@
 // A case with "screen": "latepayroll" runs the late-payroll schedule's own checks ("tested" a
 // row of "schedule", the late-payroll grid; "overtime" the employee's filed overtime; "timein"
 // the check run when a TIME IN is committed, "timeout" the one run when a TIME OUT is committed).
+// Its verdict may also be "cleanup" with "row": the late-payroll row without a valid DATE.
 
 #include "entrykit/EntryChecks.h"
 #include "entrykit/LatePayrollChecks.h"
@@ -39,6 +45,19 @@
 using namespace tallora::entrygrid;
 
 namespace {
+
+using CheckFn = CheckVerdict (*)(const EntryRows&, const EntryRows&, int, const CheckRules&);
+
+// The grid a case tests, with all that its checks have in common.
+struct TestedGrid {
+    EntryRows rows;
+    EntryRows companion;
+    const CheckRules* rules = nullptr;
+    CheckFn timeIn = nullptr;
+    CheckFn timeOut = nullptr;
+    QString name;            // what the case file calls `rows`: "schedule" or "overtime"
+    QString companionName;   // what it calls `companion`
+};
 
 bool ReadRows(const QJsonValue& v, EntryRows& rows, QString& error)
 {
@@ -58,13 +77,13 @@
     return true;
 }
 
-QString VerdictText(const CheckVerdict& v)
+QString VerdictText(const CheckVerdict& v, const TestedGrid& grid)
 {
     switch (v.kind) {
     case CheckVerdict::Pass: return QStringLiteral("pass");
     case CheckVerdict::Conflict:
         return QStringLiteral("conflict with %1 row %2")
-            .arg(v.withCompanion ? QStringLiteral("overtime") : QStringLiteral("schedule"))
+            .arg(v.withCompanion ? grid.companionName : grid.name)
             .arg(v.row);
     case CheckVerdict::Invalid: return QStringLiteral("invalid");
     case CheckVerdict::Order: return QStringLiteral("order");
@@ -87,40 +106,43 @@
     return {};
 }
 
-QString RunOvertimeCase(const QJsonObject& c, const EntryRows& schedules, EntryRows overtime, QString& error)
-{
-    if (overtime.empty()) overtime.push_back({});
+// Runs the one check that `c` (a case, or an entry of its "checks") describes: "" when it holds,
+// else what differs; `error` for an unreadable one.
+QString RunCheck(const QJsonObject& c, const TestedGrid& grid, QString& error)
+{
     const int tested = c.value(QStringLiteral("tested")).toInt();
-    if (tested < 1 || tested > int(overtime.size())) {
-        error = QStringLiteral("\"tested\" names no overtime row");
+    if (tested < 1 || tested > int(grid.rows.size())) {
+        error = QStringLiteral("\"tested\" names no %1 row").arg(grid.name);
         return {};
     }
     const QString check = c.value(QStringLiteral("check")).toString();
     CheckVerdict got;
-    if (check == QLatin1String("timein")) got = CheckOvertimeRowConflicts(overtime, schedules, tested, OvertimeRules());
-    else if (check == QLatin1String("timeout")) got = CheckOvertimeAgainstSchedule(overtime, schedules, tested, OvertimeRules());
+    if (check == QLatin1String("timein")) got = grid.timeIn(grid.rows, grid.companion, tested, *grid.rules);
+    else if (check == QLatin1String("timeout")) got = grid.timeOut(grid.rows, grid.companion, tested, *grid.rules);
     else {
         error = QStringLiteral("\"check\" is neither \"timein\" nor \"timeout\"");
         return {};
     }
     const QString want = WantText(c.value(QStringLiteral("expect")).toObject(), error);
     if (!error.isEmpty()) return {};
-    // The overtime grid is the tested grid here: its rows are "overtime", the companion's "schedule".
-    QString have = VerdictText(got);
-    if (got.kind == CheckVerdict::Conflict)
-        have = QStringLiteral("conflict with %1 row %2")
-                   .arg(got.withCompanion ? QStringLiteral("schedule") : QStringLiteral("overtime"))
-                   .arg(got.row);
+    const QString have = VerdictText(got, grid);
     return have == want ? QString() : QStringLiteral("expected %1, got %2").arg(want, have);
 }
 
-// "" when the case holds, else what differs; `error` for an unreadable case.
-QString RunCase(const QJsonObject& c, QString& error)
+// Reads the grid the case tests, with its companion rows and the rules and checks of its screen;
+// false (with `error`) for an unreadable case.
+bool ReadGrid(const QJsonObject& c, TestedGrid& grid, QString& error)
 {
     EntryRows schedule, overtime;
-    if (!ReadRows(c.value(QStringLiteral("schedule")), schedule, error)) return {};
-    if (!ReadRows(c.value(QStringLiteral("overtime")), overtime, error)) return {};
-    if (c.value(QStringLiteral("screen")).toString() == QLatin1String("overtime")) return RunOvertimeCase(c, schedule, overtime, error);
+    if (!ReadRows(c.value(QStringLiteral("schedule")), schedule, error)) return false;
+    if (!ReadRows(c.value(QStringLiteral("overtime")), overtime, error)) return false;
+    if (c.value(QStringLiteral("screen")).toString() == QLatin1String("overtime")) {
+        // The overtime grid is the tested grid here, the employee's schedules are its companion.
+        if (overtime.empty()) overtime.push_back({});
+        grid = {overtime, schedule, &OvertimeRules(), &CheckOvertimeRowConflicts, &CheckOvertimeAgainstSchedule,
+                QStringLiteral("overtime"), QStringLiteral("schedule")};
+        return true;
+    }
     if (schedule.empty()) schedule.push_back({});
     const QString ruleName = c.value(QStringLiteral("rules")).toString(QStringLiteral("schedule"));
     const CheckRules* rules = ruleName == QLatin1String("schedule")      ? &ScheduleRules()
@@ -129,50 +151,52 @@
                                                                          : nullptr;
     if (!rules) {
         error = QStringLiteral("unknown rules \"%1\"").arg(ruleName);
-        return {};
-    }
-    using CheckFn = CheckVerdict (*)(const EntryRows&, const EntryRows&, int, const CheckRules&);
-    CheckFn timeIn = &CheckTimeIn;
-    CheckFn timeOut = &CheckTimeOut;
+        return false;
+    }
+    grid = {schedule, overtime, rules, &CheckTimeIn, &CheckTimeOut,
+            QStringLiteral("schedule"), QStringLiteral("overtime")};
     if (c.contains(QStringLiteral("screen"))) {
         const QString screen = c.value(QStringLiteral("screen")).toString();
         if (screen == QLatin1String("latepayroll")) {
-            rules = &LatePayrollRules();
-            timeIn = &CheckLateTimeIn;
-            timeOut = &CheckLateTimeOut;
+            grid.rules = &LatePayrollRules();
+            grid.timeIn = &CheckLateTimeIn;
+            grid.timeOut = &CheckLateTimeOut;
         } else {
             error = QStringLiteral("unknown screen \"%1\"").arg(screen);
+            return false;
+        }
+    }
+    return true;
+}
+
+// "" when the case holds, else its first difference; `error` for an unreadable case.
+QString RunCase(const QJsonObject& c, QString& error)
+{
+    TestedGrid grid;
+    if (!ReadGrid(c, grid, error)) return {};
+    if (!c.contains(QStringLiteral("checks"))) return RunCheck(c, grid, error);
+    if (c.contains(QStringLiteral("check")) || c.contains(QStringLiteral("tested")) || c.contains(QStringLiteral("expect"))) {
+        error = QStringLiteral("\"checks\" stands beside the case's own \"check\", \"tested\" or \"expect\"");
+        return {};
+    }
+    const QJsonArray checks = c.value(QStringLiteral("checks")).toArray();
+    if (checks.isEmpty()) {
+        error = QStringLiteral("\"checks\" is not a list of at least one check");
+        return {};
+    }
+    // The entries after a difference still run: an unreadable one is reported before it.
+    QString firstDiff;
+    int number = 0;
+    for (const QJsonValue& entry : checks) {
+        const QString prefix = QStringLiteral("check %1: ").arg(++number);
+        const QString diff = RunCheck(entry.toObject(), grid, error);
+        if (!error.isEmpty()) {
+            error = prefix + error;
             return {};
         }
-    }
-    const QString check = c.value(QStringLiteral("check")).toString();
-    const int tested = c.value(QStringLiteral("tested")).toInt();
-    if (tested < 1 || tested > int(schedule.size())) {
-        error = QStringLiteral("\"tested\" names no schedule row");
-        return {};
-    }
-    CheckVerdict got;
-    if (check == QLatin1String("timein")) got = timeIn(schedule, overtime, tested, *rules);
-    else if (check == QLatin1String("timeout")) got = timeOut(schedule, overtime, tested, *rules);
-    else {
-        error = QStringLiteral("\"check\" is neither \"timein\" nor \"timeout\"");
-        return {};
-    }
-    const QJsonObject expect = c.value(QStringLiteral("expect")).toObject();
-    const QString verdict = expect.value(QStringLiteral("verdict")).toString();
-    QString want;
-    if (verdict == QLatin1String("conflict"))
-        want = QStringLiteral("conflict with %1 row %2")
-                   .arg(expect.value(QStringLiteral("with")).toString())
-                   .arg(expect.value(QStringLiteral("row")).toInt());
-    else if (verdict == QLatin1String("pass") || verdict == QLatin1String("invalid") || verdict == QLatin1String("order"))
-        want = verdict;
-    else {
-        error = QStringLiteral("unknown verdict \"%1\"").arg(verdict);
-        return {};
-    }
-    const QString have = VerdictText(got);
-    return have == want ? QString() : QStringLiteral("expected %1, got %2").arg(want, have);
+        if (firstDiff.isEmpty() && !diff.isEmpty()) firstDiff = prefix + diff;
+    }
+    return firstDiff;
 }
 
 } // namespace
